The sheet import copies the same sheet options twice, once for XlsxReader and once for XlsReader. A sheet option added later could easily reach one reader and miss the other. State that mapping once for both, and keep the choice of reader and the import results as they are.

The shared branch for ImportFormat::Xls and ImportFormat::Xlsx makes one real decision, which is whether the file goes to XlsxReader or XlsReader. Around that decision it repeats the same four statements: declare the reader's Options, copy sheetName, copy firstRowHasNames, and pass a new reader to opened. Only the class name differs. Nothing ties the two copies together, so an option added to one and forgotten in the other would still compile. With ImportFormat::Xls chosen, the result would then depend on whether the content happens to be a zip package.

XlsxReader::Options and XlsReader::Options are separate types with the same two members, so a plain function cannot fill both. A small function template over the reader class can, and opened is already called with different reader types, so this suits the code. I considered a common options struct, but that would mean changing both reader headers for no further gain. I also don't want to stretch the template over the text readers: CsvReader takes a delimiter and a qualifier and has no sheet name, so a shared helper would need special cases. The helper stays limited to sheets, and the branch is left with the decision and its comment.

The order of the test matters and stays the same. For Xlsx, the comparison with format is true first, so startsWithZip is not called. Take Xls with a zip package, sheetName "Assets" and firstRowHasNames false: today an XlsxReader gets "Assets" and false, and it still does afterwards. The same options with a file that does not start as a zip give an XlsReader holding those two values, before and after. The error pointer goes through to opened untouched, so failures are reported as they are now.

No caller has to change. A useful test would open a zip workbook as Xls and as Xlsx, and a BIFF workbook as Xls, each with a sheet other than the first and with firstRowHasNames both true and false, and check the column names and first row.

@@ -30,6 +30,16 @@
         return nullptr;
     }
     return reader;
+}
+
+// Opens a workbook with the sheet reader R; the sheet readers take the same options.
+template <class R>
+std::unique_ptr<TableReader> openedSheet(const QString& path, const ReaderOptions& options, QString* error)
+{
+    typename R::Options o;
+    o.sheetName = options.sheetName;
+    o.firstRowHasNames = options.firstRowHasNames;
+    return opened(std::make_unique<R>(o), path, error);
 }
 
 // Compares the first four bytes with the signature of a zip entry. A file that cannot be opened or
@@ -70,20 +80,12 @@
     }
     switch (format) {
     case ImportFormat::Xls:
-    case ImportFormat::Xlsx: {
+    case ImportFormat::Xlsx:
         // With Xls chosen, the content decides: a zip package goes to XlsxReader, anything else to
         // XlsReader. With Xlsx chosen there is no such test.
-        if (format == ImportFormat::Xlsx || startsWithZip(path)) {
-            XlsxReader::Options o;
-            o.sheetName = options.sheetName;
-            o.firstRowHasNames = options.firstRowHasNames;
-            return opened(std::make_unique<XlsxReader>(o), path, error);
-        }
-        XlsReader::Options o;
-        o.sheetName = options.sheetName;
-        o.firstRowHasNames = options.firstRowHasNames;
-        return opened(std::make_unique<XlsReader>(o), path, error);
-    }
+        if (format == ImportFormat::Xlsx || startsWithZip(path))
+            return openedSheet<XlsxReader>(path, options, error);
+        return openedSheet<XlsReader>(path, options, error);
     case ImportFormat::Text: {
         CsvReader::Options o;
         // A null delimiter means a comma; the qualifier is passed on as it is, null included.
